The resume tests never let a source grow or shrink between two runs, and never start from a destination that exists but is empty. Please cover these situations, since they are ordinary uses of resuming and a wrong resume point there would lose or duplicate data.

The table in `cases` prepares both files by hand and then describes one run. Its first row gives a destination holding the first 3000 bytes of `source` and expects `CompleteLine("7000")`. The rows near it cover a destination of the source's size and a longer one. None of these rows has a destination that exists with no bytes in it, which is what a copy of a then empty source leaves behind. The neighbouring tests that run the program twice either leave `src.bin` as it was or delete it in between, so they say nothing about a source that is still there with another length.

The empty destination fits the table, because it is a single run from a prepared state. With 0 bytes present and a 10000-byte source, the run should report `CompleteLine("10000")` and leave `source` in the destination. I pass `std::string()` so that the optional holds an empty file's contents, which is different from `std::nullopt`, the value for no file at all.

The changing source needs its own test, because the point is that the program's own earlier output is the starting state. The first run copies 6000 bytes. After `src.bin` grows to 10000 bytes, the second run should report 4000 and complete the copy. After `src.bin` goes back to 6000 bytes, the third run should report `IncompleteLine("0")` and keep all 10000 bytes. Table rows with prepared files would check the same sizes, but not that a finished copy can be continued.

Each run should also exit with status 0, including the shrunken one, because a destination longer than its source is a reported result and not a failure. I compare the contents after both later runs, since the count alone would not reveal bytes written at the wrong offset or a shortened destination. The expectations rest on the resume point being the destination's size, so the program itself should need no change.

@@ -26,6 +26,8 @@
   const Case cases[] = {
       {"a shorter beginning of the source is completed", source, source.substr(0, 3000),
        source, CompleteLine("7000")},
+      {"an empty destination gets the whole source", source, std::string(), source,
+       CompleteLine("10000")},
       {"a destination of the source's size gets nothing", source, source, source,
        CompleteLine("0")},
       {"a longer destination gets nothing and is not shortened", source, source + "tail",
@@ -82,6 +84,25 @@
   EXPECT_EQ(ReadFile("dst.bin"), source);
 }
 
+// Growing gives the copy the new bytes alone; shrinking takes nothing away from it.
+TEST_F(ResumeTest, SourceThatChangesLengthBetweenRunsIsMeasuredAgain) {
+  const std::string source = RandomBytes(10000);
+  WriteFile("src.bin", source.substr(0, 6000));
+  ASSERT_EQ(Run({"src.bin", "dst.bin", "4K"}).out, CompleteLine("6000"));
+
+  WriteFile("src.bin", source);
+  const RunResult grown = Run({"src.bin", "dst.bin", "4K"});
+  EXPECT_EQ(grown.status, 0);
+  EXPECT_EQ(grown.out, CompleteLine("4000"));
+  EXPECT_EQ(ReadFile("dst.bin"), source);
+
+  WriteFile("src.bin", source.substr(0, 6000));
+  const RunResult shrunk = Run({"src.bin", "dst.bin", "4K"});
+  EXPECT_EQ(shrunk.status, 0);
+  EXPECT_EQ(shrunk.out, IncompleteLine("0"));
+  EXPECT_EQ(ReadFile("dst.bin"), source);
+}
+
 TEST_F(ResumeTest, SourceDeletedBetweenRunsLeavesTheCopyAsItWas) {
   const std::string source = RandomBytes(10000);
   WriteFile("src.bin", source);
